Each icon image in the resource module repeats its square size three times, and each icon group names its image list twice to get the count. The format wants images largest first. Today a mistyped size, a count taken from the wrong list or images out of order all compile without complaint and reach the program as a wrong icon table. Stating an icon's size and list should take one mention each, and a wrong order or a repeated size should stop the build. The existing tables must keep their values.

The icon rows are plain aggregate initialisers of `resfmt::Image`. The format defines `id` as the square size within an icon group, so `id`, `width` and `height` must agree, and each row writes the same number three times. It also says that a group's images stand largest first. Nothing in these lines enforces either rule. `kIconGroups` has a similar repetition: each row names its list once for the pointer and once more inside `std::size` for the count.

Two slips show what this allows. If the 48 row were typed as `{48, 48, 84, 32, kNone, &resart::kIcon101_48}`, it would compile and describe an image 84 pixels high under id 48. If the 24 row stood before the 32 row in `kIcon101`, that would compile too, and the loader would receive a list that breaks the documented order. Likewise, a group row that pairs `kIcon102` with `std::size(kIcon101)` would claim 7 images for a list that holds 2.

For the size, I prefer to make the mistake impossible to write rather than to check for it. A small constexpr function, `iconImage`, takes the size once and fills all three fields from it. It also supplies `kNone`, which every icon row uses today. The 48 row becomes `iconImage(48, 32, &resart::kIcon101_48)`, which yields id 48, width 48, height 48, 32 bits per pixel and no mask colour, exactly as now. An assertion over rows written out in full would catch the same typo, but the repetition would remain.

The order cannot be fixed by construction so simply, so it needs a check. `isLargestFirst` walks a list and returns false as soon as an id is not smaller than the one before it. The comparison is `>=`, because two images of the same size in one group would leave it unclear which one is meant. With 24 placed before 32, the step that compares 32 with 24 returns false. The present sequences 128, 96, 64, 48, 32, 24, 16 and 32, 16 both pass. A list with a single image passes as well, since the loop starts at index 1.

I want the check to run for each group without anyone having to remember it. A `static_assert` after each list would work, but a third icon could be added without one. Instead, the row itself goes through `iconGroup`, which takes the list as a reference template parameter. A function parameter could not be used in a `static_assert`, whereas the template parameter can, because both lists are already constexpr. The same function derives the count from that parameter, so the pointer and the count always describe one list. `const auto&` as a template parameter needs C++17, which `std::size` already requires.

The module is meant to hold no code but its entry point, so the tables must stay constant data. Both new row functions are constexpr and are called with constant arguments, so `kIconGroups` is still constant-initialised. Its type, its linkage and the number of rows do not change, and neither do the ids 101 and 102. The program therefore gets the same table as before, and the format version has no reason to move. The declarations shared with the rest of the module stay as they are.

One limit remains: the size is not compared with the PNG bytes behind the blob, because only the blob's address is known in this source. A test should pin down that group 101 has 7 images and group 102 has 2, and that in each image `id`, `width` and `height` are equal. The order needs no runtime test, since a wrong one no longer builds, but swapping two rows locally is a quick way to confirm that the assertion fires.

@@ -16,16 +16,39 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kNone = resfmt::kNoMaskColour;
 
+// An icon image is square and its id is that same size, so the size is given once.
+constexpr resfmt::Image iconImage(uint16_t size, uint16_t bitsPerPixel, const resfmt::Blob* png) {
+    return {size, size, size, bitsPerPixel, kNone, png};
+}
+
+constexpr bool isLargestFirst(const resfmt::Image* images, uint32_t count) {
+    for (uint32_t i = 1; i < count; ++i) {
+        if (images[i].id >= images[i - 1].id) return false;
+    }
+    return true;
+}
+
+// A row of kIconGroups. The count comes from the list itself; a list out of order fails the build.
+template <const auto& kImages>
+constexpr resfmt::IconGroup iconGroup(uint32_t id) {
+    static_assert(isLargestFirst(kImages, uint32_t(std::size(kImages))),
+                  "an icon's images must stand largest first, each size once");
+    return {id, kImages, uint32_t(std::size(kImages))};
+}
+
 constexpr resfmt::Image kIcon101[] = {
-    {128, 128, 128, 32, kNone, &resart::kIcon101_128}, {96, 96, 96, 32, kNone, &resart::kIcon101_96},
-    {64, 64, 64, 32, kNone, &resart::kIcon101_64},     {48, 48, 48, 32, kNone, &resart::kIcon101_48},
-    {32, 32, 32, 32, kNone, &resart::kIcon101_32},     {24, 24, 24, 32, kNone, &resart::kIcon101_24},
-    {16, 16, 16, 32, kNone, &resart::kIcon101_16},
+    iconImage(128, 32, &resart::kIcon101_128),
+    iconImage(96, 32, &resart::kIcon101_96),
+    iconImage(64, 32, &resart::kIcon101_64),
+    iconImage(48, 32, &resart::kIcon101_48),
+    iconImage(32, 32, &resart::kIcon101_32),
+    iconImage(24, 32, &resart::kIcon101_24),
+    iconImage(16, 32, &resart::kIcon101_16),
 };
 // 16-colour images: every pixel is one of the standard sixteen colours or transparent.
 constexpr resfmt::Image kIcon102[] = {
-    {32, 32, 32, 4, kNone, &resart::kIcon102_32},
-    {16, 16, 16, 4, kNone, &resart::kIcon102_16},
+    iconImage(32, 4, &resart::kIcon102_32),
+    iconImage(16, 4, &resart::kIcon102_16),
 };
 
 }  // namespace
@@ -53,7 +76,7 @@
 const uint32_t kBitmapCount = uint32_t(std::size(kBitmaps));
 
 const resfmt::IconGroup kIconGroups[] = {
-    {101, kIcon101, uint32_t(std::size(kIcon101))},
-    {102, kIcon102, uint32_t(std::size(kIcon102))},
+    iconGroup<kIcon101>(101),
+    iconGroup<kIcon102>(102),
 };
 const uint32_t kIconGroupCount = uint32_t(std::size(kIconGroups));
